The mode table keeps two sets of positions by hand. The indices of the modes that measure without a prism are bare numbers, and each filled pop-up list must have its entries in the same order as the model's full list. If someone reorders or inserts a mode and forgets the other place, the program still builds, but it treats the wrong mode as prism-free or the pop-up selects the wrong mode. Make the build keep these positions consistent or refuse the table. The lists, indices and defaults that the program gives today must stay the same.

The prism-free modes are stored as plain integers such as {4, 5, 8}. Each number is a position in a model's mode array plus 3, because "H", "HV" and "H90" take indices 0 to 2 of CobTSSet. The present comment works this out for one case: index 8 is position 5 of its array, the text "ﾉﾝﾌﾟﾘ+". Nothing but that comment connects the number with the text, and the file's opening comment only asks that arrays and index lists be changed together.

The pop-up has a similar dependency. The header says that entry i of ctlList1 stands for entry i + 3 of CobTSSet, so a pop-up array is only correct while it has the same modes in the same order as the full array. The only static_assert on the table compares the number of rows with 28, which says nothing about what the rows contain. A swapped pair in one of the two arrays therefore compiles without complaint.

The consequence matters because the instrument link passes the list index of CobTSSet to Is_Nonprism_Entry and branches on the answer. A stale number there is not a cosmetic fault: the program handles a prism mode as prism-free, or the other way round. Nothing crashes, so the mistake can easily go unnoticed.

Take the array whose "ﾉﾝﾌﾟﾘ+" is at position 5, and suppose a maintainer inserts a new mode directly before it. The text moves to position 6, so its index in CobTSSet becomes 9. Under the present lines the index list still contains 8, which now refers to the inserted mode, and "ﾉﾝﾌﾟﾘ+" itself is no longer recognised. With a lookup by text, the list becomes 4, 5 and 9 with no further work. With the array as it stands, the same lookup gives 4, 5 and 8.

So I let each index list name its texts and have a constexpr function, Entry_Index, find their positions. It adds std::size(Angle_Entries) instead of a literal 3, so the offset comes from the array that causes it. The index arrays are constexpr, which forces the lookup to happen during compilation. If a text has been renamed or removed, the function reaches its throw, which is not allowed in a constant expression, and the build stops. There is no run-time search and no exception that a caller could ever see.

I also consider keeping the numbers and only asserting that each one lies within its list. That is shorter, but it misses the mistake that matters most, because a reordered list still has all its old indices in range. Comparing each number with an expected text would catch the reordering, yet it would state the same fact twice. The lookup states it once.

One array contains the text "ﾉﾝﾌﾟﾘ" more than once, so Entry_Index has to define which match counts. It returns the first, and that gives 6, the same number as the present {6, 8}. I put this in a comment beside that list, because a later occurrence must not become prism-free merely through a change in the search direction. The last index list needs care too: it uses the same entries as another list but deliberately leaves out "ｼｰﾄ". I therefore name only "ﾉﾝﾌﾟﾘ" and "ﾉﾝﾌﾟﾘ+" there, which gives 4 and 8 as before, and its explanatory comment stays.

Two index lists are shared between arrays, and a lookup in one array proves nothing about the other. Np_Fourth is the clear example. Nikon_Nonprism has "ﾉﾝﾌﾟﾘ" as its second text, so its index is 1 + 3 = 4. If that array alone had its second and third texts swapped, the present lines would keep 4 and call "ﾚﾌｼｰﾄ" prism-free. An assertion that both arrays give the same index turns this into a build failure, since the values would be 4 and 5. For the list with five indices I assert that the shorter array matches the beginning of the longer one. Separate copies of the index lists would also work, but they would repeat the texts and require changes to table rows that are otherwise correct.

For the pop-ups I check the table itself, because a row is where a pop-up and a full list are brought together. Sets is only const today, so I make it constexpr to allow a static_assert to read its rows. Popups_Match skips a row with an empty pop-up, which is a valid choice. For every other row it requires the angle entries, the same number of modes and the same text at each position. The equal count is necessary because targets can follow the modes in both lists, so a pop-up that is one mode short would shift each target even if the modes before it matched.

The text comparison cannot be exact, since some pop-up texts differ from the full list in their spacing. An exact comparison would refuse the present table, and changing the texts to satisfy it would alter what the user sees. Same_But_Spaces therefore skips the space character on both sides and compares all other bytes. The texts are handled as UTF-8, where a space byte never occurs inside a multi-byte character, so comparing bytes is safe. The check does accept a pop-up entry whose spacing is wrong, but that leaves the selected mode correct.

These checks do not cover the order of the rows. The existing comment beside the row count already says so, and it remains true. The opening comment does need a correction, because it asks for a manual step that is no longer necessary for the index lists. The two includes I need are <cstddef> and <string_view>, and the declarations that callers use remain as they are.

The static assertions are themselves the test of consistency, since they run in every build. A run-time test is still useful for pinning the numbers, because a lookup could name the wrong text and compile happily. It should confirm through Is_Nonprism_Entry that the model with indices 4, 5 and 8 answers true for exactly those, that the list without "ｼｰﾄ" answers false for 5, and that the list with the repeated text answers true only for 6 and 8. Existing tests that compare Ts_Mode_Entries with a filled list should not be affected, because no text or array order changes.

@@ -3,12 +3,15 @@
  * the model code. Ts_Mode_Set_Of picks the row, and the other functions all go through it, so a
  * code outside the table is handled in one place. The rows hold spans over the constant arrays
  * above them, so nothing is copied until Ts_Mode_Entries builds a list. Indices of modes that
- * measure without a prism count the three angle entries in front, so the order of the arrays and
- * those index lists must be changed together.
+ * measure without a prism count the three angle entries in front and are looked up by text while
+ * compiling. A text that its array no longer holds, or a pop-up whose entries do not stand where
+ * the full list has them, stops the build.
  */
 #include "core/Ts_Mode_Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Work_Modes.h"
 
@@ -19,6 +22,33 @@
 
 // These three take indices 0 to 2 of CobTSSet, which is why a model's own modes start at 3.
 constexpr Texts Angle_Entries = {"H", "HV", "H90"};
+
+// The index in CobTSSet of the first mode with this text, the angle entries counted. Only for
+// constants: a text that is not in the list reaches the throw, which the compiler refuses.
+constexpr int Entry_Index(std::span<const char* const> modes, std::string_view text) {
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    if (text == modes[i]) return int(i + std::size(Angle_Entries));
+  throw "the mode list does not hold this text";
+}
+
+// Compares two texts without their spaces, in which some pop-ups differ from the full list.
+constexpr bool Same_But_Spaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// True when `whole` begins with the modes of `part`, in the same order.
+constexpr bool Same_Positions(std::span<const char* const> part, std::span<const char* const> whole) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!Same_But_Spaces(part[i], whole[i])) return false;
+  return true;
+}
 
 constexpr Texts Plain = {"HVS"};
 constexpr Texts Sokkia = {"精密", "高速", "連続"};
@@ -46,25 +76,31 @@
                              "ﾉﾝﾌﾟﾘ",       "ﾌﾟﾘｽﾞﾑ -17", "ﾌﾟﾘｽﾞﾑ +4",  "360°A7P-2", "360°    0"};
 constexpr Texts Nikon_Nonprism = {"ﾌﾟﾘｽﾞﾑ", "ﾉﾝﾌﾟﾘ", "ﾚﾌｼｰﾄ"};
 
-// Indices of CobTSSet that measure without a prism.
-constexpr int Np_Leica[] = {4, 5};
-// Index 8 is position 5 of Leica_Motor, "ﾉﾝﾌﾟﾘ+", after the three angle entries; 4 and 5 are
-// "ﾉﾝﾌﾟﾘ" and "ｼｰﾄ".
-constexpr int Np_Leica_Motor[] = {4, 5, 8};
-constexpr int Np_Topcon_Motor[] = {5, 6, 7, 8, 9};
+// Indices of CobTSSet that measure without a prism, found by the text of the mode.
+constexpr int Np_Leica[] = {Entry_Index(Leica, "ﾉﾝﾌﾟﾘ"), Entry_Index(Leica, "ｼｰﾄ")};
+// 4, 5 and 8: "ﾉﾝﾌﾟﾘ+" is position 5 of the array, after the three angle entries.
+constexpr int Np_Leica_Motor[] = {Entry_Index(Leica_Motor, "ﾉﾝﾌﾟﾘ"), Entry_Index(Leica_Motor, "ｼｰﾄ"),
+                                  Entry_Index(Leica_Motor, "ﾉﾝﾌﾟﾘ+")};
+constexpr int Np_Topcon_Motor[] = {Entry_Index(Topcon_Motor, "N ﾌｧｲﾝ"), Entry_Index(Topcon_Motor, "N ｺｰｽ"),
+                                   Entry_Index(Topcon_Motor, "NLﾌｧｲﾝ"), Entry_Index(Topcon_Motor, "NL ｺｰｽ"),
+                                   Entry_Index(Topcon_Motor, "N ｺｰｽ+")};
+// The tracking list uses the same indices.
+static_assert(Same_Positions(Topcon_Motor, Topcon_Tracking));
 // Shared by Teore and Nikon_Nonprism, which both have "ﾉﾝﾌﾟﾘ" as their second mode: 1 + 3 = 4.
-constexpr int Np_Fourth[] = {4};
-constexpr int Np_Srx[] = {6, 8};
+constexpr int Np_Fourth[] = {Entry_Index(Teore, "ﾉﾝﾌﾟﾘ")};
+static_assert(Np_Fourth[0] == Entry_Index(Nikon_Nonprism, "ﾉﾝﾌﾟﾘ"));
+// This array holds "ﾉﾝﾌﾟﾘ" twice; the first one, index 6, is meant.
+constexpr int Np_Srx[] = {Entry_Index(Srx, "ﾉﾝﾌﾟﾘ"), Entry_Index(Srx, "ﾉﾝﾌﾟﾘ+")};
 // Used with the same entries as Np_Leica_Motor, but here "ｼｰﾄ" at index 5 does not count as
 // prism-free.
-constexpr int Np_Tps1200[] = {4, 8};
+constexpr int Np_Tps1200[] = {Entry_Index(Leica_Motor, "ﾉﾝﾌﾟﾘ"), Entry_Index(Leica_Motor, "ﾉﾝﾌﾟﾘ+")};
 
 constexpr std::span<const int> No_Nonprism{};
 
 using L = Ts_Target_List;
 
 // entries, pop-up, angle entries first, targets, F6 pop-up, non-prism, one-man
-const Ts_Mode_Set Sets[] = {
+constexpr Ts_Mode_Set Sets[] = {
     {Sokkia, Sokkia, true, L::None, true, No_Nonprism, false},                           // 0
     {Topcon, Topcon, true, L::None, true, No_Nonprism, false},                           // 1
     {Plain, Plain, true, L::None, false, No_Nonprism, false},                            // 2
@@ -97,6 +133,19 @@
 // Checks the number of rows, not their order: a row put in the middle would shift the code of each
 // later model.
 static_assert(std::size(Sets) == 28);
+
+// A pop-up is empty or has every mode of its row at the same position. The count must agree too,
+// since targets may follow the modes in both lists.
+constexpr bool Popups_Match(std::span<const Ts_Mode_Set> sets) {
+  for (const Ts_Mode_Set& s : sets) {
+    if (s.popup.empty()) continue;
+    if (!s.angle_entries || s.popup.size() != s.entries.size()) return false;
+    if (!Same_Positions(s.popup, s.entries)) return false;
+  }
+  return true;
+}
+static_assert(Popups_Match(Sets));
+
 // A code outside the list (a damaged settings file) offers the plain list.
 const Ts_Mode_Set Outside{Plain, Plain, true, L::None, false, No_Nonprism, false};
 
